Fits and Place in the PIN layout code each work out for themselves how many bits the digits take and how large the PIN block is. Place then computes the start of the digits from its own figures and relies on a comment that Fits has made the subtraction safe. If one calculation is changed without the other, digits could land in the wrong bits or outside the APDU template. We want the position that is checked and the position that is written to come from a single calculation. Results for existing callers must stay exactly as they are.

Fits computes pinBits from the digit count and layout.digitBits, then region from layout.blockBits, with pinBits as the fallback when blockBits is zero. It compares those values with the size of the data field and returns a bool, so both are lost. Place calls Fits, computes pinBits and region again with the same expressions, and derives first from them. The geometry of the PIN block is therefore written down twice, and the two copies are tied together only by the comment that says Fits has ensured pinBits is no larger than region.

The present results are correct, so this is a weakness in structure and not a wrong answer today. It matters because Place indexes straight into the vector through WriteBits, and the check is what keeps those writes in bounds. Suppose someone changes how region is chosen in Fits and forgets Place. The check would then approve one range while the digits go to another, and for a right-justified layout the subtraction could even wrap. The compiler would not notice any of this.

I want one function that decides whether the layout fits and, if it does, says where the digits start. LocateDigits takes the layout, the APDU length and the digit count, and returns a std::optional<size_t> holding the first digit bit. Fits only asks whether there is a value, and Place writes from that value. The subtraction for right justification then sits a few lines below the comparison that makes it safe, in the same function and on the same variables.

The smaller step would be a helper that returns only region, called from both functions. That removes one repeated expression, but Place would still have to compute first itself and trust a check made elsewhere. Storing the start in Layout does not work either, because it depends on the digit count, and Layout is declared in the header and filled in before the count is applied. An optional also suits the result better than a reserved number, since bit 0 is a perfectly good start for the digits.

Take a right-justified BCD layout with pinBit 8, blockBits 56 and digitBits 4, four digits, and an APDU of 13 bytes. The data field has 64 bits, pinBits is 16 and region is 56, so the block ends exactly at bit 64 and fits. Today Fits returns true, and Place recomputes 16 and 56 to get first as 8 + 56 - 16, which is 48. With LocateDigits the same comparison passes and the function returns 8 + (56 - 16), again 48, which Place uses directly. With an APDU of 12 bytes the data field has 56 bits, so the block is too long, and both functions return false before and after.

The second case worth following is blockBits equal to zero. Four ASCII digits at pinBit 0 in a 9-byte APDU give a pinBits and region of 32 against 32 data bits, so they fit and start at bit 0 whether or not the layout is right-justified. A fifth digit raises both values to 40, and the layout is refused. An empty digit list also remains acceptable when the rest fits: LocateDigits returns a position, the loop in Place does not run, and a length field, if there is one, receives zero.

The check that the count can be represented in the length field stays in Place. With a 4-bit length field, 16 digits can pass Fits when the data field is big enough, and Place still refuses them. Moving that test into LocateDigits looks tempting, but it would change what Fits answers, and reader.cpp uses that answer to set its valid flag. The header also describes Fits in terms of the data field alone. I therefore leave that difference as it is, and the check still comes before any write, so a refused APDU remains unchanged.

The order of tests inside LocateDigits matters as much as it does in Fits now. The test against kHeaderBytes has to come before the subtraction that yields dataBits, because an APDU shorter than the header would otherwise wrap to a huge size. The signatures of Fits and Place do not change, so the calls in reader.cpp compile as they are. The comment at the top of the file has to describe the new division of work, and the source needs the optional header.

Tests should pin down the agreement between the two functions. For layouts without a length field, Place should succeed exactly when Fits returns true, across both justifications, with and without a block size, and with the APDU one byte too short and just long enough. The 13-byte example should also check the bytes: digits 1, 2, 3, 4 give 0x12 and 0x34 in the last two bytes, and the padding before them keeps the template's values. A refused call should leave the whole vector equal to its earlier copy.

@@ -1,16 +1,39 @@
 /*
  * Turns the three formatting bytes into bit positions and writes PIN digits into an APDU template
- * there. Decode produces the Layout, Fits checks it against the APDU size, and Place runs that
- * check itself before writing. Offsets are in bits, since BCD digits and length fields need not
- * fill whole bytes.
+ * there. Decode produces the Layout. LocateDigits turns it into the bit where the digits start, or
+ * into nothing when they do not fit, and both Fits and Place go by its answer. Offsets are in
+ * bits, since BCD digits and length fields need not fill whole bytes.
  */
 #include "pin_layout.hpp"
+
+#include <optional>
 
 namespace sim::pin {
 
 namespace {
 
 constexpr size_t kHeaderBytes = 5;  // CLA INS P1 P2 Lc
+
+// Finds the first bit of the PIN digits in the data field, or nothing when the digits overrun
+// their block or when the block or the length field would reach past the end of the APDU. An
+// invalid layout has no position either.
+std::optional<size_t> LocateDigits(const Layout& layout, size_t apduLength, size_t digits) {
+    // The length test must come first, as the unsigned subtraction below would wrap for a shorter
+    // APDU.
+    if (!layout.valid || apduLength < kHeaderBytes) return std::nullopt;
+    const size_t dataBits = (apduLength - kHeaderBytes) * 8;
+    const size_t pinBits = digits * layout.digitBits;
+    // Without a block size, the block is just the digits.
+    const size_t region = layout.blockBits != 0 ? layout.blockBits : pinBits;
+    if (pinBits > region || layout.pinBit + region > dataBits) return std::nullopt;
+    if (layout.lengthBits != 0 && layout.lengthBit + layout.lengthBits > dataBits) {
+        return std::nullopt;
+    }
+    if (!layout.rightJustified) return layout.pinBit;
+    // Four BCD digits right-justified in a 56-bit block start 40 bits in. pinBits is no larger
+    // than region here, so this cannot wrap.
+    return layout.pinBit + (region - pinBits);
+}
 
 // Writes the most significant bit first and leaves neighbouring bits alone. With bit 4, value 5
 // and width 4, only the low half of the first data byte changes, to 0x5.
@@ -48,32 +71,20 @@
 }
 
 bool Fits(const Layout& layout, size_t apduLength, size_t digits) {
-    // The length test must come first, as the unsigned subtraction below would wrap for a shorter
-    // APDU.
-    if (!layout.valid || apduLength < kHeaderBytes) return false;
-    const size_t dataBits = (apduLength - kHeaderBytes) * 8;
-    const size_t pinBits = digits * layout.digitBits;
-    const size_t region = layout.blockBits != 0 ? layout.blockBits : pinBits;
-    if (pinBits > region || layout.pinBit + region > dataBits) return false;
-    if (layout.lengthBits != 0 && layout.lengthBit + layout.lengthBits > dataBits) return false;
-    return true;
+    return LocateDigits(layout, apduLength, digits).has_value();
 }
 
 bool Place(const Layout& layout, std::vector<uint8_t>& apdu, std::span<const uint8_t> digits) {
-    if (!Fits(layout, apdu.size(), digits.size())) return false;
+    const std::optional<size_t> first = LocateDigits(layout, apdu.size(), digits.size());
+    if (!first) return false;
     // The count must be representable: a 4-bit field takes up to 15 digits. Both checks precede
     // any write, which keeps a refused APDU unchanged.
     if (layout.lengthBits != 0 && digits.size() >= (size_t(1) << layout.lengthBits)) {
         return false;
     }
-    const size_t pinBits = digits.size() * layout.digitBits;
-    const size_t region = layout.blockBits != 0 ? layout.blockBits : pinBits;
-    // Four BCD digits right-justified in a 56-bit block start 40 bits in. Fits has ensured pinBits
-    // is no larger than region, so this cannot wrap.
-    const size_t first = layout.rightJustified ? layout.pinBit + region - pinBits : layout.pinBit;
     for (size_t i = 0; i < digits.size(); ++i) {
         const uint32_t value = layout.ascii ? uint32_t('0' + digits[i]) : digits[i];
-        WriteBits(apdu, first + i * layout.digitBits, value, layout.digitBits);
+        WriteBits(apdu, *first + i * layout.digitBits, value, layout.digitBits);
     }
     // Written last, so the length wins if the field overlaps the digits.
     if (layout.lengthBits != 0) {
